The SDL window tests check the picture pixel by pixel only for one frame, and around it they sample just four border pixels. A stray pixel elsewhere on the border, or remains of the previous picture, would go unnoticed. The test pictures also cannot help for the later frames, because once read back as 24-bit colour, frame 16 looks like frame 0.

Please have the tests check the whole window before the first picture, with a picture shown, as each of the 24 frames replaces another, and after ordinary input and expose events.

The picture test shows frame 5, walks the 508 by 382 inside pixels and compares each one with the picture. After that it reads four border pixels: (510, 100), (511, 100), (1, 100) and (100, 1). The inside is therefore covered completely, but the border rests on at most one sample per line. The comment there says that the border is untouched, and four pixels are thin evidence for that claim.

A drawing error does not have to cross row 100 or column 100. Suppose a wrong rectangle overwrites the pixel at (1, 200) with picture data. Under the present lines the test passes, because the only pixel it reads in column 1 is the one at row 100. With a check of the whole window, (1, 200) is expected to be kDarkShadow, so the comparison fails and names the position.

The second gap is about time rather than place. This test assigns a single picture to a freshly opened window. The program does something else: its loading loop and its frame loop call SetCurrentPicture again and again on the same window. A picture that is drawn only partly over its predecessor is a fault that a single assignment cannot reveal. I want a test that runs through the frames and inspects the window after each assignment.

Such a test cannot use Patterns as it stands. The frame number starts at bit 20, and Pixel returns only 24 bits, so the present comment limits comparisons to frames 0 to 15. Frame 21 at x 2, y 1 is stored as 0x1500202 and reads back as 0x500202, which is exactly what frame 5 holds at that position. Besides failing a direct comparison, the later frames would be indistinguishable from earlier ones after the read.

The limit is not inherent. In the present layout x takes bits 0 to 8 and y takes bits 9 to 17, so bits 18 and 19 stay unused. If the frame number starts at bit 18, frame 5 at x 2, y 1 becomes 0x140202 and frame 21 becomes 0x540202. The largest value, for frame 23 at x 511, y 383, is 0x5EFFFF. Every value fits in 24 bits, and the top byte is zero, as the 0x00RRGGBB format of Picture asks.

I considered leaving the patterns alone and masking the expected value to 24 bits. The comparison for frame 21 would then succeed, but it would succeed just as well if the window still showed frame 5. Moving the frame number keeps the comparison exact and removes a restriction that each new test would have to remember. A static_assert on kFrameCount states the remaining bound: bits 18 to 23 have room for 64 frames.

For the expected content I want one function that answers for any client position. It takes a picture, or null when none has been shown yet, and it knows both the border and the inside. The picture tests and the background test can then share it. The alternative is to repeat the nested loop in each test and add four strips of border checks beside it, which would duplicate the same geometry several times.

The order of the conditions matters where edges meet. Column 511 comes first and is kHighlight, so (511, 0) belongs to the right edge. Column 0 and row 0 come next with kShadow, which makes (510, 0) part of the outer top line. Then column 510 is kLight, and column 1 and row 1 are kDarkShadow. This agrees with the painting order in picture_area.h, where each ring draws its right line just past the far end of its top line, and the inner ring starts one pixel further in.

I could instead compute the expectation from kBackground, the rectangle table in that same header. I decide against it, because the window layer probably paints from that very table, and an error in the table would then appear on both sides of the comparison. A short rule written out in the test is independent of it. The named probes in the background test stay as well, since they tie the rule to literal positions.

There is one limit to mention. kLight and kFace have the same value, 0xD4D0C8, so before the first picture a missing inner right line cannot be told apart from the background. Once a patterned picture is shown, the neighbouring column 509 holds picture data, and a picture that spills into column 510 shows up as a mismatch. Checking the whole window in both states is therefore worth more than checking it in either one.

The whole-window check should first confirm what it assumes. Walking 512 by 384 pixels covers the window only if the surface has that size, and Pixel reads four bytes per pixel. Asserting the width, the height and the pixel size first turns a wrong surface into a clear failure instead of a read at a wrong address. The check stops at the first wrong pixel, because one misplaced picture would otherwise produce many thousands of messages.

In the existing picture test, the loop and the four border samples give way to this check. Nothing is lost: window pixel (509, 383) is still compared with picture pixel (507, 381), and (510, 100), (511, 100), (1, 100) and (100, 1) still have to be kLight, kHighlight, kDarkShadow and kDarkShadow. The new frame test shows frames 0 to 23 in order, then frame 0 after 23, then frame 23 after 0, so it covers the wrap in both directions. Each assignment also has to be reflected by current_picture.

Events deserve the same check, because PumpEvents runs between pictures and should not disturb what is on screen. I send a pointer move, a click and an expose event, once on the bare background and once with frame 23 shown. The expose event matters most, since it is the usual moment for a window to repaint. Scrub mode has to be on after the pump, which proves that the click was handled and the queue was not simply ignored. I leave playback commands out, because other tests cover them.

The colour names have to be declared before the fixture now, because the expected-content function uses them, so the using declaration moves up from below the class. The cost of the change is run time: the frame test compares 26 whole windows, roughly five million pixels. That is simple work on memory and should be acceptable, although it still has to be checked under a sanitizer build. No production code has to change, because the tests demand only what the window layer's headers already promise.

@@ -16,17 +16,36 @@
 FrameSet Patterns() {
     FrameSet frames;
     // The three numbers take separate bits: x fills bits 0 to 8, y bits 9 to 17, and f starts at
-    // bit 20. Frame 5 at x 2, y 1 gives 0x500202. Pixel() reads back 24 bits, which hold the whole
-    // value for frames 0 to 15 only, so a test comparing against it needs one of those.
+    // bit 18. Frame 5 at x 2, y 1 gives 0x140202. Pixel() reads back 24 bits, which hold the whole
+    // value for every frame, so no two frames look alike anywhere.
+    static_assert(kFrameCount <= 64, "the frame number must fit in bits 18 to 23");
     for (int f = 0; f < kFrameCount; ++f)
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x)
-                frames.pictures()[f].pixels[y * 512 + x] = static_cast<std::uint32_t>(f << 20 | y << 9 | x);
+                frames.pictures()[f].pixels[y * 512 + x] = static_cast<std::uint32_t>(f << 18 | y << 9 | x);
     return frames;
 }
 
+using picture_area::kDarkShadow, picture_area::kFace, picture_area::kHighlight,
+    picture_area::kLight, picture_area::kShadow;
+
+/// What the window must show at client (x, y), as 0xRRGGBB: the sunken border, and inside it
+/// `picture`, or the face colour when `picture` is null.
+std::uint32_t ExpectedPixel(const Picture* picture, int x, int y) {
+    // The order settles the corners: the right line of each ring wins over its top line, and the
+    // outer ring lies around the inner one. The bottom lines are below the window.
+    if (x == 511) return kHighlight;
+    if (x == 0 || y == 0) return kShadow;
+    if (x == 510) return kLight;
+    if (x == 1 || y == 1) return kDarkShadow;
+    if (picture == nullptr) return kFace;
+    // Unscaled, with the picture's top-left pixel at client (2, 2).
+    return picture->pixels[(y - 2) * 512 + (x - 2)];
+}
+
 // Every test gets its own SDL session and window. The Push helpers queue events, PumpEvents turns
-// them into changes of a PlaybackState, and Pixel reads what was drawn.
+// them into changes of a PlaybackState, Pixel reads one pixel of what was drawn, and
+// ExpectWindowShows checks all of it.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +80,24 @@
         return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     }
 
+    /// Checks every pixel of the window, border included, against ExpectedPixel. A null `picture`
+    /// stands for the background before the first picture.
+    void ExpectWindowShows(const Picture* picture) const {
+        // The loops cover the whole window only if the surface has this size, and Pixel() relies
+        // on 4 bytes a pixel.
+        const SDL_Surface* s = SDL_GetWindowSurface(window_->sdl_window());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(s->w, 512);
+        ASSERT_EQ(s->h, 384);
+        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        // The first wrong pixel ends the check: a shifted picture would report thousands.
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                ASSERT_EQ(Pixel(x, y), ExpectedPixel(picture, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // SDL copies the event into its queue, so the local may go. A failed assertion here leaves
     // this helper, not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -101,9 +138,6 @@
 
     std::unique_ptr<SdlWindow> window_;
 };
-
-using picture_area::kDarkShadow, picture_area::kFace, picture_area::kHighlight,
-    picture_area::kLight, picture_area::kShadow;
 
 TEST_F(WindowTest, FixedSizeWindowWithTheUsageTitle) {
     int w = 0, h = 0;
@@ -117,6 +151,8 @@
 
 TEST_F(WindowTest, SunkenBorderAndOnlyBackgroundBeforeTheFirstPicture) {
     EXPECT_EQ(window_->current_picture(), nullptr);
+    ExpectWindowShows(nullptr);
+    // The probes name literal places, so they also hold ExpectedPixel's own rule to account.
     struct Probe {
         const char* name;
         int x, y;
@@ -149,17 +185,26 @@
     // its use here.
     EXPECT_EQ(window_->current_picture(), &picture);
     // 508 by 382 is what remains of 512 by 384 after two border pixels at the left, top and right.
-    // Window pixel (509, 383) therefore shows picture pixel (507, 381).
-    for (int y = 0; y < 382; ++y) {
-        for (int x = 0; x < 508; ++x) {
-            ASSERT_EQ(Pixel(x + 2, y + 2), picture.pixels[y * 512 + x]) << x << "," << y;
-        }
-    }
-    // The border is untouched: the picture's last four columns and two rows are not shown.
-    EXPECT_EQ(Pixel(510, 100), kLight);
-    EXPECT_EQ(Pixel(511, 100), kHighlight);
-    EXPECT_EQ(Pixel(1, 100), kDarkShadow);
-    EXPECT_EQ(Pixel(100, 1), kDarkShadow);
+    // Window pixel (509, 383) therefore shows picture pixel (507, 381). The border is untouched:
+    // the picture's last four columns and two rows are not shown.
+    ExpectWindowShows(&picture);
+}
+
+TEST_F(WindowTest, EachFrameReplacesTheWholePictureBeforeIt) {
+    const FrameSet frames = Patterns();
+    const auto show = [&](int f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const Picture& picture = frames.pictures()[f];
+        window_->SetCurrentPicture(picture);
+        EXPECT_EQ(window_->current_picture(), &picture);
+        // Two frames differ at every pixel, so anything left of the one before is a mismatch.
+        ExpectWindowShows(&picture);
+    };
+    for (int f = 0; f < kFrameCount; ++f) show(f);
+    // Playback wraps at both ends: running forward goes from the last frame to the first, and
+    // running backward from the first to the last.
+    show(0);
+    show(kFrameCount - 1);
 }
 
 TEST_F(WindowTest, TextAndKeypadCharactersBecomeCommands) {
@@ -267,5 +312,37 @@
     EXPECT_EQ(state.n, 0);
 }
 
+TEST_F(WindowTest, HandlingEventsLeavesTheWindowAsDrawn) {
+    const auto handle_events = [this] {
+        PlaybackState state;
+        PushMove(256, 80);
+        PushClick(100, 100);
+        // The window system asks for the window to be shown again, as after it was covered.
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window_->sdl_window());
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        Push(e);
+        EXPECT_TRUE(window_->PumpEvents(state));
+        // Scrub mode is on, so the queue really was worked through.
+        EXPECT_EQ(state.nm, 1);
+    };
+
+    {
+        SCOPED_TRACE("before the first picture");
+        handle_events();
+        EXPECT_EQ(window_->current_picture(), nullptr);
+        ExpectWindowShows(nullptr);
+    }
+
+    SCOPED_TRACE("with a picture shown");
+    const FrameSet frames = Patterns();
+    const Picture& picture = frames.pictures()[kFrameCount - 1];
+    window_->SetCurrentPicture(picture);
+    handle_events();
+    EXPECT_EQ(window_->current_picture(), &picture);
+    ExpectWindowShows(&picture);
+}
+
 }  // namespace
 }  // namespace kerrowind
